The tests for the predefined symbols check command-line overrides only in part. For `TRUE` and `X` they look at the value alone, for `APC` at the flags alone, so an override that loses the other fields goes unnoticed. A missing symbol there would crash the test instead of failing it. Overridden symbols should be checked as strictly as the built-in ones.

Please also cover the order in which predefined and command-line names are listed, and command-line names used in expressions. The `.NOT. FALSE` test should show the inverted values themselves, not just a comparison's result.

The test of names, values and kinds is strict about each symbol it lists: it finds the record, asserts that it exists, and compares value, flags and body. The test of command-line overrides is much looser. It reads `Find(as, "TRUE")->value`, `Find(as, "APC")->flags` and `Find(as, "X")->value`, one field for each name. So the cases in which a record is written twice are the ones that get the weakest check.

`APC` shows the gap best. The input holds `{"APC", 7}`, and the present line compares only the flags with `SYM_DEFINED | KindValue`. If an override changed the kind but left the value at 0, the present test would still pass. Under the new lines the entry `{"APC", 7, KindValue}` compares the value too, so a 0 there fails with the name in the message. In the same way `TRUE` with value 5 but wrong flags passes today and fails afterwards.

There is also a difference in how the two tests fail. The override test dereferences the result of `Find` directly, so a symbol that is missing from the table means a null pointer and a crash of the test program. The loop in the first test guards against this with `ASSERT_NE`. I want that guard in both places, because a crash hides the results of the tests that come after it.

The simplest way to get there is to move the existing loop into a function, `ExpectSymbols`, that takes the assembler and a list of `Expected` entries. Both tests then state what they expect as data. I could instead write the missing comparisons out by hand in the override test, but that repeats the same four checks for each name and invites the same omissions again. `Find` is already a free function that takes the assembler, so a second helper of that shape fits, and I see no need for a test fixture.

The check that `PredefinedMarker` is not null moves along with the loop, together with its comment. It exists because the body comparisons would also pass if the marker and the bodies were all null, and that argument now holds for the override test as well. Inside the helper it runs first, so the comment has to speak of the comparisons below it. `ASSERT_NE` in a void function returns only from that function, which is safe here: what the first test does after the call compares pointers and counts, and dereferences no symbol.

In the override test I also add `FALSE`, which the command line does not name, to show that a neighbouring built-in symbol keeps its value 0. I compare `ApcSymbol` with the record found under `APC` as well. The location counter is read and written through `ApcSymbol`, so an override that made a second record would leave that pointer on a symbol no lookup reaches. The comment already there says that `APC` is replaced in place, and this comparison pins it down.

None of the present checks says anything about reading the table in order. `Find` goes through the exact-name index, whereas a listing walks the sorted buckets with `ForEachSymbol`. These are two paths to the same records, and a symbol could be right on one and absent from the other. I therefore add a test that collects the visited names into a vector and compares the whole vector, which catches a missing name, a duplicate and a wrong order at once.

The input for that test is chosen for its order. The command line gives `X`, `SYSMODE` and `APC`, which is not alphabetical. `SYSMODE` belongs between `SYSDATE` and `SYSTIME`, so it must be sorted into a bucket together with two built-in names, and `APC` must still appear exactly once although it is given twice in effect. The expected list is `APC`, `FALSE`, `SYSDATE`, `SYSMODE`, `SYSTIME`, `TRUE`, `X`. Seven names follow from five built-in ones and two that are new.

The expression test has a subtler weakness. It evaluates `.NOT. FALSE .EQ. TRUE` and expects -1. If `.NOT.` binds tighter than `.EQ.`, this compares -1 with `TRUE` and does what the comment says. If it binds looser, the expression inverts the result of `FALSE .EQ. TRUE`, which is presumably 0, and the answer is -1 again, even if `TRUE` had the value 1. The result alone cannot tell the two readings apart, so it proves less about the symbols than it seems to.

I keep that expression and add `.NOT. FALSE`, which must give -1, and `.NOT. TRUE`, which must give 0. Neither contains a relational operator, so precedence plays no part, and together they show that each value is the bitwise inverse of the other. With `TRUE` equal to 1, `.NOT. TRUE` would give -2 and the test would fail. Setting the line, resetting `ScanPos` to 1 and checking both the answer and `ExprValue` now happens for several expressions, so it goes into a small `ExpectValue` function that names the failing line.

The same function makes it cheap to cover names from the command line in an expression, which is what such names are for. With `DEBUG` given as 3 and `TRUE` as 5, the line `DEBUG` must give 3, `DEBUG .EQ. 3` must give -1, and `TRUE` must give 5 rather than the built-in -1. I avoid combining the overridden `TRUE` with `.NOT.` and `.EQ.` in one line, because there the answer would depend on the precedence just discussed. As in the existing test, `SecondPass` is set to false before evaluating.

Only the tests change, and no existing check is dropped: the ones that leave their old place are made inside the helper. The include of `<vector>` is needed for the list of expected symbols and the collected names. The comment at the top of the file says that only the last test evaluates an expression, which stops being true with two such tests, so it has to be reworded, and it should mention the listing order too. What remains to be confirmed by a run is that `APC` really carries the 7 after the call, which I expect because its flags are already those of the override.

@@ -2,14 +2,15 @@
  * Checks what EnterPredefinedSymbols leaves in a new Assembler: the symbols it enters, how names
  * from the command line override them, and the run-wide settings it resets. A test fills in the
  * console and the other inputs before the call, because the call works from them, and then looks
- * at the symbol table or the fields. The last test goes on to evaluate an expression with the
- * symbols entered.
+ * at the symbol table, the order in which it lists the names, or the fields. The last two tests go
+ * on to evaluate expressions with the symbols entered.
  */
 #include "assembler/source/predefined.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assembler/expr/expression.h"
 #include "assembler/source/scanner.h"
@@ -31,6 +32,28 @@
   return FindSymbol(as.symbols, name);
 }
 
+// Checks value, flags and body of each symbol in the list.
+void ExpectSymbols(Assembler& as, const std::vector<Expected>& expected) {
+  // Without this check the body comparisons below would also pass if marker and bodies were all
+  // null.
+  EXPECT_NE(as.PredefinedMarker, nullptr);
+  for (const Expected& e : expected) {
+    Symbol* s = Find(as, e.name);
+    ASSERT_NE(s, nullptr) << e.name;
+    EXPECT_EQ(s->value, e.value) << e.name;
+    EXPECT_EQ(s->flags, SYM_DEFINED | e.kind) << e.name;  // in particular not used
+    EXPECT_EQ(s->body, as.PredefinedMarker) << e.name;
+  }
+}
+
+// Evaluates the line as one expression of 32 bits and checks the result.
+void ExpectValue(Assembler& as, const std::string& line, Value value) {
+  SetLine(as, line);
+  as.ScanPos = 1;
+  EXPECT_TRUE(EvaluateExpression(as, 32, 0)) << line;
+  EXPECT_EQ(as.ExprValue, value) << line;
+}
+
 TEST(PredefinedSymbols, NamesValuesAndKinds) {
   Console console = ScriptedConsole("");
   Assembler as;
@@ -40,21 +63,12 @@
   as.PredefinedValues = {{"DEBUG", 3}};
   EnterPredefinedSymbols(as);
 
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"TRUE", -1, KindValue},         {"FALSE", 0, KindValue},
       {"APC", 0, KindAddress},         {"SYSDATE", 0x20010305, KindValue},
       {"SYSTIME", 0x90703, KindValue}, {"DEBUG", 3, KindValue},
   };
-  for (const Expected& e : expected) {
-    Symbol* s = Find(as, e.name);
-    ASSERT_NE(s, nullptr) << e.name;
-    EXPECT_EQ(s->value, e.value) << e.name;
-    EXPECT_EQ(s->flags, SYM_DEFINED | e.kind) << e.name;  // in particular not used
-    EXPECT_EQ(s->body, as.PredefinedMarker) << e.name;
-  }
-  // Without this check the body comparisons above would also pass if marker and bodies were all
-  // null.
-  EXPECT_NE(as.PredefinedMarker, nullptr);
+  ExpectSymbols(as, expected);
   EXPECT_EQ(as.ApcSymbol, Find(as, "APC"));
   // The five built-in names and DEBUG.
   EXPECT_EQ(as.symbols.SymbolCount, 6);
@@ -67,13 +81,32 @@
   as.console = &console;
   as.PredefinedValues = {{"TRUE", 5}, {"APC", 7}, {"X", 1}, {"X", 2}};
   EnterPredefinedSymbols(as);
-  EXPECT_EQ(Find(as, "TRUE")->value, 5);
-  // The override also turns APC from an address into a plain value.
-  EXPECT_EQ(Find(as, "APC")->flags, SYM_DEFINED | KindValue);
-  EXPECT_EQ(Find(as, "X")->value, 2);  // the later one wins
+  const std::vector<Expected> expected = {
+      {"TRUE", 5, KindValue},
+      {"FALSE", 0, KindValue},  // not named on the command line
+      {"APC", 7, KindValue},    // turned from an address into a plain value
+      {"X", 2, KindValue},      // the later one wins
+  };
+  ExpectSymbols(as, expected);
+  // The location counter lives in this record, so it must still be the one a lookup finds.
+  EXPECT_EQ(as.ApcSymbol, Find(as, "APC"));
   // TRUE and APC are replaced in place and the two X's share one symbol, so five built-in names
   // and X make 6.
   EXPECT_EQ(as.symbols.SymbolCount, 6);
+}
+
+TEST(PredefinedSymbols, ListedInNameOrder) {
+  Console console = ScriptedConsole("");
+  Assembler as;
+  as.console = &console;
+  // SYSMODE belongs between two built-in names; APC replaces one and must not be listed twice.
+  as.PredefinedValues = {{"X", 1}, {"SYSMODE", 2}, {"APC", 7}};
+  EnterPredefinedSymbols(as);
+  std::vector<std::string> names;
+  ForEachSymbol(as.symbols, [&names](const Symbol& s) { names.push_back(s.name); });
+  const std::vector<std::string> expected = {"APC",     "FALSE", "SYSDATE", "SYSMODE",
+                                             "SYSTIME", "TRUE",  "X"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(PredefinedSymbols, RunWideDefaults) {
@@ -110,10 +143,22 @@
   EnterPredefinedSymbols(as);
   as.SecondPass = false;
   // FALSE is 0 and TRUE is -1, all bits set, so inverting every bit of one gives the other.
-  SetLine(as, ".NOT. FALSE .EQ. TRUE");
-  as.ScanPos = 1;
-  EXPECT_TRUE(EvaluateExpression(as, 32, 0));
-  EXPECT_EQ(as.ExprValue, -1);
+  ExpectValue(as, ".NOT. FALSE", -1);
+  ExpectValue(as, ".NOT. TRUE", 0);
+  // This alone would not show it: inverting the result of FALSE .EQ. TRUE gives -1 as well.
+  ExpectValue(as, ".NOT. FALSE .EQ. TRUE", -1);
+}
+
+TEST(PredefinedSymbols, CommandLineNamesInExpressions) {
+  Console console = ScriptedConsole("");
+  Assembler as;
+  as.console = &console;
+  as.PredefinedValues = {{"DEBUG", 3}, {"TRUE", 5}};
+  EnterPredefinedSymbols(as);
+  as.SecondPass = false;
+  ExpectValue(as, "DEBUG", 3);
+  ExpectValue(as, "DEBUG .EQ. 3", -1);
+  ExpectValue(as, "TRUE", 5);  // the override, not the built-in -1
 }
 
 }  // namespace
